The alarm push tests do not cover a broker that hangs, meaning one that accepts the TCP connection and then never answers. The loopback proxy can forward a connection or refuse it, but it cannot keep one open in silence, so the limit on how long a connect may wait goes untested. That matters because the connect blocks the UI thread. We want a test in which the other end stays silent. It should show that the connect ends at its time limit, that the failure is traced, and that alarms arrive once the broker answers the next timed try.

The gap starts in the proxy's accept loop. Once `accept4` has returned a client socket, the present code opens a second socket and goes straight to the test of `target_` and the `connect` to the target port. An accepted connection therefore has two possible fates: it is joined to whatever listens on the target port, or it is refused at once because the target is 0 or nobody listens there. The class comment says the same about a target of 0. A peer that accepts and then stays silent cannot be expressed.

That third case is the one that exercises the time limit. `TAlarmPush::Connect()` is documented to wait on the UI thread for at most `connectTimeoutMs` on the current clock, with a default of 10000. A refused connection produces an outcome straight away, and so does a broker that answers, so neither of them ever needs the limit. If the limit broke, the main window would freeze against a hung broker, and a proxy that can only forward or refuse would not reveal it.

I give the proxy a switch, `HoldConnections(bool)`, and a counter, `Held()`. While the switch is on, the accept loop puts the client socket into `fds_`, increments the counter and goes back to accepting. No target socket is opened and no pump thread starts, so nothing is read from the client and nothing is sent to it. From the client's side the TCP handshake succeeds and the WebSocket upgrade never gets a reply, which is how a hung broker looks.

One alternative is to point `SetTarget` at a separate listening socket that never calls accept. The kernel would complete the handshake and the effect would be similar, but the test would then own a second raw socket, and it would have no simple way to learn that the client has actually connected. Keeping the feature in the proxy also lets the same port turn from silent to working, which the second half of the test needs.

Ownership of the held socket needs care. Pushing it into `fds_` under `m_` puts it in the list that the proxy already keeps for its sockets, so it needs no cleanup path of its own. A held connection stays held after the switch goes off, because nothing pumps it; only connections accepted later are forwarded. That suits the test, since the client should drop the silent attempt and make a fresh one. `hold_` and `held_` are atomics like `target_` and `refuse_`, because the test reads and writes them while the acceptor thread runs.

Waiting ten real seconds would make the test slow, and shortening `connectTimeoutMs` would risk failing the later genuine connect on a busy machine. So I install a `FakeClock` and keep the default limit. `Connect()` blocks the test's own thread, which means another thread has to move the clock. That thread first waits until `Held()` is no longer 0, then until something is blocked on the clock, and only then advances it by `connectTimeoutMs`. Without the first wait the limit could pass before the client has reached the proxy, and the test would no longer be about a silent peer.

The helper thread must also not leave the test hanging. Its wait for `Held()` has a deadline of 10 s in real time, and `WaitForWaiters` has its own safety limit. Whatever happens, the helper then advances the clock, so a `Connect()` that waits on the clock is released. If no connection was ever held, the check that `Held()` equals 1 fails and says so.

Take a client that connects while the proxy targets the live broker. Under the present lines the loop opens a socket to that port and the client gets its answer. Under the new lines with the switch off, the result is the same. With the switch on, `Held()` goes from 0 to 1 and the client hears nothing. A fake clock that starts at its default of 1000000 then moves to 1010000, the limit is reached, and `Connect()` should return false.

After that the test pins down the recovery. It expects a line containing `wsclient exception:` that reaches the log viewer, and the announcement `MQTT reconnect in 1000 ms`, which matches the default `retryFirstMs`. I am relying here on a timed-out attempt being treated like any other failed one, which is how `TAlarmPush` documents its failures and retries. I leave the exact reason text out of the check, because the wording for a timeout is not something the test should fix.

Finally the switch goes off, the clock advances by 1000 and `CheckRetry()` starts the due try. The subscription must be confirmed, and a published alarm must produce exactly one pop-up ending in "answered at last". This last step matters because a client that gives up correctly but stays tied to the silent connection would still be deaf. The other tests that use the proxy keep their behaviour, since `hold_` starts as false.

@@ -47,6 +47,9 @@
 // RefuseSubscriptions(n) turns the next n subscription acknowledgements of
 // the broker into refusals (return code 0x80), as a broker that refuses a
 // subscription and keeps the connection would send them.
+// After HoldConnections(true) new connections are accepted and then left
+// without any answer, as a broker that hangs would leave them; Held() counts
+// them. They stay silent after HoldConnections(false), until they are dropped.
 class LoopbackProxy {
  public:
   explicit LoopbackProxy(int targetPort) : target_(targetPort) {
@@ -64,6 +67,8 @@
 
   void SetTarget(int port) { target_ = port; }
   void RefuseSubscriptions(int n) { refuse_ = n; }
+  void HoldConnections(bool hold) { hold_ = hold; }
+  int Held() const { return held_; }
 
   void DropConnections() {
     std::lock_guard g(m_);
@@ -96,6 +101,13 @@
     while (!killed_) {
       const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
+      if (hold_) {
+        // No pump: nothing is read from it and nothing sent to it.
+        std::lock_guard g(m_);
+        fds_.push_back(client);
+        ++held_;
+        continue;
+      }
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a = Loopback(target_);
       if (target_ == 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -154,6 +166,8 @@
 
   std::atomic<int> target_;
   std::atomic<int> refuse_{0};
+  std::atomic<bool> hold_{false};
+  std::atomic<int> held_{0};
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> killed_{false};
@@ -565,6 +579,44 @@
   EXPECT_TRUE(win.sound->played.empty());
 }
 
+// The other end takes the connection and never answers: Connect() gives up
+// when connectTimeoutMs have passed on the test's clock, the failure reaches
+// the log viewer, and the next timed try is heard once the broker answers.
+TEST_F(AlarmPushBrokerTest, AConnectionNobodyAnswersEndsAtTheTimeLimitAndIsTriedAgain) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  TraceCapture trace;
+  LoopbackProxy proxy(broker_->WebMqttPort());
+  proxy.HoldConnections(true);
+  const AlarmPushConfig config = ConfigFor(proxy.Port());
+  auto push = win.MakePush(config, folder.path);
+
+  // Connect() blocks this thread, so another one moves the clock, once the
+  // connection is held and Connect() waits. It moves the clock in any case:
+  // a broken test fails below instead of hanging.
+  auto limit = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proxy.Held() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.WaitForWaiters(1);
+    clock.Advance(config.connectTimeoutMs);
+  });
+  EXPECT_FALSE(push->Connect()) << trace.Text();
+  limit.wait();
+  EXPECT_EQ(proxy.Held(), 1);
+  EXPECT_FALSE(push->Connected());
+  ASSERT_TRUE(PumpUntil([&] { return trace.Contains("MQTT reconnect in 1000 ms"); })) << trace.Text();
+  EXPECT_TRUE(Shown(trace, "wsclient exception:")) << trace.Text();
+
+  proxy.HoldConnections(false);
+  clock.Advance(1000);
+  push->CheckRetry();
+  ASSERT_TRUE(PumpUntil([&] { return trace.Contains("------MQTT Subscribe------"); })) << trace.Text();
+  Publish(R"({"orielid":"TSL001","time":1700000000,"warningMsg":"answered at last"})");
+  ASSERT_TRUE(PumpUntil([&] { return push->mvPopup()->ShownCount() == 1; })) << trace.Text();
+  EXPECT_TRUE(push->mvPopup()->Text().endsWith("answered at last"));
+}
+
 TEST_F(AlarmPushBrokerTest, DestroyedWhileConnectedLeavesNoLateHandler) {
   TraceCapture trace;
   const auto handedOver = [] {
